The keyboard-focus window tests repeat the same steps by hand. Each click that opens or closes the write dialog carries its own wait, and the checks after Return and after Escape in the rename field are written out twice. The second opening of the rename field also goes straight to the field without checking that it opened, so a failure there would probably crash the test program instead of failing one test. Please state each of these steps once and make a rename field that does not open stop the test cleanly. Every existing check must stay.

These tests drive the write dialog with real clicks and keys, and three sequences recur in them. The first is a click followed by a wait of up to 1000 ms for `writeDialogOpen` to change. The second is opening the rename field and fetching its `nameEditor`. The third is ending the rename with a key and checking what is left. Only the second has a helper today, `openRenameField`, and that helper does half the job.

The weakness in `openRenameField` comes from how a fatal assertion works in googletest. `ASSERT_TRUE` inside a void helper records the failure and returns from the helper, but the test that called it carries on. After the first call the test protects itself with `ASSERT_NE (d.renameField, nullptr)`. After the second call there is no such check, and the next statement reads `d.renameField->nameEditor`.

Suppose the second click at (90, 32) on the display does not open the field. Under the present lines `renameOpen` stays false for 1000 ms, the helper records its failure and returns, and the test dereferences `d.renameField`. The dialog holds that field only while the rename is open, so the pointer is null and the process probably goes down, taking the results of any later tests with it. With the new lines the helper returns `nullptr`, `ASSERT_NE (field, nullptr)` fails in the test body, and that test ends there.

So I let `openRenameField` return the editor, or `nullptr` when the field does not open. Both call sites want exactly that pointer, so the return value also replaces the repeated member access. The alternative is to keep the helper void and check `HasFatalFailure()` after each call, but that still leaves each caller to fetch the editor and is easy to forget. A returned pointer puts the result and the check side by side. The helper also tests `d.renameField` itself before using it, which keeps the meaning of the check that stands after the first call today.

For the dialog, I add `clickSetsDialogOpen`, which takes the button and the state the dialog should reach. It clicks, waits up to the same 1000 ms and returns whether the state came. It returns a `bool` for the same reason as above: the `ASSERT_TRUE` stays in the test body, where it really does stop the test. Four places use it: two toolbar clicks that open the dialog, one toolbar click that closes it, and the click on the dialog's own `writeButton`.

I considered a helper that reads the current state and expects the opposite one, since the toolbar's WRITE both opens and closes the dialog. That would be weaker. If the dialog were already open when a test expects to open it, such a helper would accept the closing as a success. Passing `true` or `false` keeps the expected direction explicit at each call, as it is in the present conditions.

Return and Escape share their aftermath: the dialog stays open, the field is closed, and `getName()` gives a particular name. I put this into `endRenameWith`, which takes the key and the expected name. The name has to be a parameter because it is the point of both checks. After typing "Bass 1" and pressing Return, the display must hold "Bass 1" padded with blanks to 16 characters. After the field's text has become "Lead 1" and Escape is pressed, it must still hold that same padded "Bass 1". Both values come out identical under the old and the new lines.

I keep the padded text as a literal instead of building it with `RenameCnt::confirmName`. That function states the padding rule the dialog presumably follows, so using it here would let a mistake in the rule pass unnoticed. The last check, on the stored program's name, keeps its literal too.

Moving checks into a helper has one cost, which is that a failure is reported at the helper's line for either key. A `SCOPED_TRACE` that names the key makes up for that. The checks inside remain `EXPECT`s, so one wrong result does not hide the others. For Escape the check on the dialog now comes before the one on the field, where today it is the other way round, but neither depends on the other. The reference to the dialog is taken before the key is tapped, so the helper handles it just as the test bodies do.

The pauses matter in tests with real input, so I leave them alone: 50 ms after the field opens, 50 ms after the key that ends the rename, and 100 ms after the Return that must reach no button. That last Return stays written out in its test, because no rename field is involved there. No new test case is needed, since two of the three existing tests between them run through all three helpers, and the values they pin down are the same as before.

@@ -70,12 +70,38 @@
         return sent.size() == 1 && sent[0] == "90 24 64";
     }
 
-    void openRenameField()
+    /** Clicks the button and tells whether the write dialog is open (or closed, for false) after it. */
+    bool clickSetsDialogOpen (QhsBut& button, bool open)
+    {
+        input->click (button);
+        return runMessageLoopUntil ([&] { return mainComp().writeDialogOpen == open; }, 1000);
+    }
+
+    /** Opens the rename field with a click on the display's name line and gives its editor, or nullptr when
+        the field does not open. */
+    juce::TextEditor* openRenameField()
     {
         auto& d = *mainComp().writeDialog;
         input->click (*d.display, {90, 32});
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return d.renameOpen; }, 1000));
+
+        if (!runMessageLoopUntil ([&] { return d.renameOpen; }, 1000))
+            return nullptr;
+
         runMessageLoopFor (50);
+        return d.renameField != nullptr ? d.renameField->nameEditor : nullptr;
+    }
+
+    /** Taps a key that ends the rename and checks what Return and Escape share: the field closes, the
+        dialog stays open and its display holds the given name. */
+    void endRenameWith (RealInput::Key key, const juce::String& expectedName)
+    {
+        SCOPED_TRACE (key == RealInput::Key::returnKey ? "ended with Return" : "ended with Escape");
+        auto& d = *mainComp().writeDialog;
+        input->tap (key);
+        runMessageLoopFor (50);
+        EXPECT_TRUE (mainComp().writeDialogOpen);
+        EXPECT_FALSE (d.renameOpen);
+        EXPECT_EQ (d.getName(), expectedName);
     }
 };
 } // namespace
@@ -89,8 +115,7 @@
 TEST_F (EditorInRealWindow, ButtonsLeaveTheKeyboardToThePlayerAndAClickOnThePlayerTakesItBack)
 {
     // A click on WRITE opens the dialog; the button takes no keyboard.
-    input->click (toolbarWrite());
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return mainComp().writeDialogOpen; }, 1000));
+    ASSERT_TRUE (clickSetsDialogOpen (toolbarWrite(), true));
     EXPECT_FALSE (toolbarWrite().getChildButton()->hasKeyboardFocus (true));
 
     // Return reaches no button: the dialog stays open.
@@ -104,40 +129,33 @@
     EXPECT_TRUE (zPlaysANote());
 
     // Closing the dialog with WRITE leaves the keyboard with the player.
-    input->click (toolbarWrite());
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return !mainComp().writeDialogOpen; }, 1000));
+    ASSERT_TRUE (clickSetsDialogOpen (toolbarWrite(), false));
     EXPECT_TRUE (zPlaysANote());
 }
 
 TEST_F (EditorInRealWindow, TheRenameFieldTakesTypingAndReturnStoresTheName)
 {
-    input->click (toolbarWrite());
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return mainComp().writeDialogOpen; }, 1000));
+    ASSERT_TRUE (clickSetsDialogOpen (toolbarWrite(), true));
     auto& d = *mainComp().writeDialog;
 
     // The field opens with the keyboard and its whole text chosen: typing replaces it.
-    openRenameField();
-    ASSERT_NE (d.renameField, nullptr);
-    auto* field = d.renameField->nameEditor;
+    auto* field = openRenameField();
+    ASSERT_NE (field, nullptr);
     EXPECT_TRUE (field->hasKeyboardFocus (false));
     input->type ("Bass 1");
     EXPECT_EQ (field->getText(), "Bass 1");
     EXPECT_TRUE (noteOnsReceived().isEmpty());
 
     // Return stores the name and closes the field, not the dialog.
-    input->tap (RealInput::Key::returnKey);
-    runMessageLoopFor (50);
-    EXPECT_TRUE (mainComp().writeDialogOpen);
-    EXPECT_FALSE (d.renameOpen);
-    EXPECT_EQ (d.getName(), "Bass 1          ");
+    endRenameWith (RealInput::Key::returnKey, "Bass 1          ");
 
     // The keyboard goes back to the player.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return player().hasKeyboardFocus (false); }, 1000));
     EXPECT_TRUE (zPlaysANote());
 
     // The mouse chooses text in the field: a drag over "Bass" and a typed word replaces just that.
-    openRenameField();
-    field = d.renameField->nameEditor;
+    field = openRenameField();
+    ASSERT_NE (field, nullptr);
     const auto textStart = field->getTextBounds ({0, 4}).getBounds();
     const auto y = textStart.getCentreY();
     input->drag (*field, {textStart.getX(), y}, {textStart.getRight(), y});
@@ -146,16 +164,11 @@
     EXPECT_EQ (field->getText(), "Lead 1");
 
     // Escape leaves the name as it was.
-    input->tap (RealInput::Key::escapeKey);
-    runMessageLoopFor (50);
-    EXPECT_FALSE (d.renameOpen);
-    EXPECT_TRUE (mainComp().writeDialogOpen);
-    EXPECT_EQ (d.getName(), "Bass 1          ");
+    endRenameWith (RealInput::Key::escapeKey, "Bass 1          ");
 
     // The dialog's WRITE stores the program under the new name in the chosen slot.
     const auto bank = d.getDestinationBank();
     const auto program = d.getDestinationProgram();
-    input->click (*d.writeButton);
-    ASSERT_TRUE (runMessageLoopUntil ([&] { return !mainComp().writeDialogOpen; }, 1000));
+    ASSERT_TRUE (clickSetsDialogOpen (*d.writeButton, false));
     EXPECT_EQ (ourProgram (bank, program).getName(), "Bass 1          ");
 }
